The library's load and unload hooks each contain their own copy of the code that asks the VM for the calling thread's env, including the cast, the JNI version and the check of the result. The required version is also repeated in what the load hook returns. Have the lookup and the version each stated once, so that the hooks cannot drift apart, with loading and unloading behaving exactly as today.

JNI_OnLoad and JNI_OnUnload both declare a null env, call vm->GetEnv with the same reinterpret_cast and JNI_VERSION_1_6, and compare the result with JNI_OK. They differ only in how they treat a failure: the load hook returns JNI_ERR, while the unload hook sets env back to null and carries on. The version appears once more as the load hook's return value. Someone raising it would have to change three places, and missing one would make the library report one version while asking for an env of another.

I want a small function in the anonymous namespace that takes the JavaVM and returns the env, or null when GetEnv does not answer JNI_OK. Null already means "no env" in the unload hook, so that hook can pass the result straight to JniHelper::onUnload. The load hook tests for null and returns JNI_ERR as before. The version becomes a jint constant beside the function, used both for the GetEnv call and for the value that JNI_OnLoad returns.

The obvious alternative is JniHelper::getEnv(), but it does a different job. It attaches a thread that is not yet attached, and it returns null without a VM. During loading, the helper only receives its VM through JniHelper::onLoad, so asking it for an env first would probably fail the load. During unloading, it would attach a thread that today is left alone. The new function therefore works on the vm argument that the hook receives, and its comment says that it never attaches. I also keep the failure policy out of it, because the two hooks need different outcomes.

Take a load where GetEnv answers JNI_OK and fills in an env. The present lines call JniHelper::onLoad(vm, env) and return JNI_VERSION_1_6, and the new lines do the same through the constant, which has that value. Now take an unload on a detached thread, where GetEnv answers JNI_EDETACHED. Today the comparison with JNI_OK fails, env is set to null and JniHelper::onUnload(nullptr) runs. With the new lines the function returns null and the same call follows. If a load gets JNI_EDETACHED or JNI_EVERSION, both forms return JNI_ERR without calling JniHelper::onLoad.

The function returns an explicit nullptr on failure instead of whatever GetEnv left in the variable, which preserves the reset that the unload hook does now. The exported names and signatures stay as they are, so the VM finds both hooks as before. A test with a fake JavaVM should pin down three cases: a successful load returns JNI_VERSION_1_6, a failed GetEnv during loading gives JNI_ERR, and a failed GetEnv during unloading still reaches the helper's cleanup with a null env. The comment about the detached case has to stay at the unload hook, because that is where continuing without an env needs explaining.

@@ -12,6 +12,18 @@
 #include "bridge/PlatformSettings.h"
 
 namespace {
+// The JNI version this library needs: asked of the VM for an env, and reported back by JNI_OnLoad.
+constexpr jint kJniVersion = JNI_VERSION_1_6;
+
+// The calling thread's env, from the VM that a load or unload hook was given. Null when the VM has
+// none to give, as on a thread that is not attached; unlike JniHelper::getEnv(), this never
+// attaches the thread.
+JNIEnv* currentEnv(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK) return nullptr;
+    return env;
+}
+
 // The status is passed on as the number Java sent; the kind posted with it tells the main loop
 // which service it belongs to.
 void queue(PlatformEvents::Kind kind, jint status) { PlatformEvents::shared().post(kind, static_cast<int>(status)); }
@@ -24,18 +36,16 @@
 // The VM runs this while it loads the library. The helper gets the VM and this thread's env here,
 // and JNI_ERR in place of a version makes the load fail.
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
-    JNIEnv* env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
+    JNIEnv* env = currentEnv(vm);
+    if (env == nullptr) return JNI_ERR;
     JniHelper::onLoad(vm, env);
-    return JNI_VERSION_1_6;
+    return kJniVersion;
 }
 
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* vm, void*) {
-    JNIEnv* env = nullptr;
-    // GetEnv fails on a thread that is not attached to the VM. The helper's cleanup still runs
-    // then, with null in place of an env.
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) env = nullptr;
-    JniHelper::onUnload(env);
+    // On a thread that is not attached to the VM the helper's cleanup still runs, with null in
+    // place of an env.
+    JniHelper::onUnload(currentEnv(vm));
 }
 
 // The exported name spells out the Java package, class and method, which is how the VM finds a
